Restructure how demand rows are generated in BuildDemand. AddDemand currently splits a lot into lines, numbers sales orders and requirement plans through two interchangeable std::int64_t references, decides shipped quantities and relates the rows to arrangements, all in one body. The item lookup and the rule that a lot's arrangements are consecutive are also spelled out again wherever they are needed. Give each kind of demand row its own place, keep the two number sequences together, and state each lookup once. The same seed must still give exactly the same rows, numbers and order, and BuildDemand's signature stays as it is.

AddDemand carries too many jobs at once. For each line it works out a quantity and a due date, draws whether the line becomes a sales order or a requirement plan, decides what has shipped, writes the row, takes a number and records a relation. Afterwards it copies the relations to every step of the lot. To change how one kind of row looks, I have to read through all of that first.

The signature is the part I trust least. It takes nextOrder and nextPlan as two adjacent std::int64_t& parameters. If a call passes them in the wrong order, it still compiles, and sales orders then get numbers from the requirement plan range. BuildDemand declares both counters as locals only to hand them on, so nothing in the types says that they belong together or which is which.

The lookups are a second, smaller problem. The expression that casts lot.item and indexes world.catalog.items appears in AddProductionPlans, AddDemand and AddRequirements. The arithmetic on lot.firstArrangement appears once for the relations, once for the current step in AddRequirements and once more, with k - 1, for the previous step. Within this file, the assumption behind that arithmetic is only explained in a comment next to the relations, although the requirements depend on it just as much.

The hard constraint is the random stream. Each draw advances the state, so one extra or missing draw changes what every later draw on that stream returns, and a moved draw changes what it and the draws it passes return. The generator exists so that the demo comes out the same everywhere, so I treat the order of draws as part of the output. This has to be a restructuring with identical rows, and I check each step against that.

For the counters I introduce a small struct, DemandNumbers, whose members start at kFirstSalesOrderNo and kFirstRequirementPlanNo. BuildDemand creates one and passes it by reference. The members are accessed by name, so the swap described above can no longer happen at a call, and the starting values sit next to the counters they belong to. The file's header comment speaks of counters passed by reference, so it has to name the struct instead.

Writing a row moves into two functions, AddSalesOrder and AddRequirementPlan. Each takes the next number from its own counter, appends the row and returns the matching OrderRelation with kind "2" or "1". The relation's orderNo stays 0 at that point, as it does now, because the arrangement number is only filled in when the relation is copied to a step. Keeping the row and its relation together means that the number in both is the same local value, and no longer depends on a post-increment in the second of two statements.

The shipped decision goes with the sales order, since a requirement plan has no shipped quantity. This also shows in the signatures: AddSalesOrder takes random and AddRequirementPlan does not. A reader can see from the parameters which branch can consume a draw, and that is the fact to know before touching this code.

In the loop, the branch becomes a conditional expression inside relations.push_back. That is safe for the stream, because the condition of ?: is fully evaluated before the selected operand, and only one operand is evaluated. So Percent(65) is still drawn first, and the draw for r follows only for a sales order whose due date is before world.asOf. The draw for the due date stays in the statement above, so it still comes before both.

Take an item with a packQty of 100 and, as the first line of the run, one with linePacks of 2. The quantity is 200. Suppose the due date is before world.asOf, Percent(65) is true and r comes out as 90. The present lines store order 500001 with 200 ordered and 100 shipped, push the relation {0, 500001, "2"} and leave nextOrder at 500002. Under the new lines AddSalesOrder makes the same comparison, takes 500001 into number, stores 200 and 100, and returns the same relation, with the counter again at 500002.

If Percent(65) is false for that line, the present lines store requirement plan 800001 with quantity 200, push {0, 800001, "1"} and draw nothing more. AddRequirementPlan does the same and leaves the sales order counter alone. A sales order that is due on or after world.asOf also skips the draw for r and keeps shipped at 0, both before and after.

For the lookups I add ItemOf, CustomerOf and ArrangementOf. The last one carries the comment that a lot's arrangements are consecutive from firstArrangement, so the comment beside the relations can shrink to what that loop does. For a lot with firstArrangement 40 and three steps, step 2 reads index 42, and its previous step reads index 41 through ArrangementOf(world, lot, k - 1). Those are the indexes used today. The k > 0 guard stays in front of that call, which matters because k is unsigned.

I considered a builder class that holds the world, the random stream and both counters. It would shorten the parameter lists, but every use of world and random in these functions would have to change to a member, which hides the few lines that really matter. I also considered splitting the packs into lines first and creating the rows in a second pass. That reads well, but it would draw all the splits before the first due date and so change the data for any lot with three lines. Free functions with the draws left in place are the smaller and safer step.

The customer is now looked up once per row instead of once per lot, which is a plain vector index and costs nothing that matters here. The reference that CustomerOf returns points into world.plant, and the new functions only append to vectors in world.orders, so neither it nor item can dangle. All the new helpers sit in the unnamed namespace, so no other file sees them, and the generator's call BuildDemand(world, lots, demandRandom) compiles and behaves as it does now.

A test should pin the output and leave the structure alone. With a fixed seed and a fixed set of lots, the sales orders, requirement plans, relations and requirements should match field by field what the present code yields. The lots should include one with several steps, a deleted one and one smaller than a pack, and due dates should fall on both sides of asOf. It is also worth checking that each sequence increases by one from its first number, and that each relation of kind "2" at or above 500001 points to an existing sales order. I still have to check whether the existing tests already compare generated rows this closely.

@@ -2,7 +2,7 @@
  * Generates the demand side of the demo database from the lots: production plans, sales orders,
  * requirement plans, their relations to arrangements, and material requirements. BuildDemand first
  * merges lots into production plans by plan number. It then walks the lots in order, numbering
- * sales orders and requirement plans from two separate counters passed by reference, so every
+ * sales orders and requirement plans from the two separate counters in DemandNumbers, so every
  * number depends on lot order and on the shared random stream. Deleted lots get no demand but
  * still get requirements.
  */
@@ -26,6 +26,25 @@
   return std::round(v * 1000) / 1000;
 }
 
+// The next free numbers of the demand rows; sales orders and requirement plans count apart.
+struct DemandNumbers {
+  std::int64_t nextOrder = kFirstSalesOrderNo;
+  std::int64_t nextPlan = kFirstRequirementPlanNo;
+};
+
+const Item& ItemOf(const DemoWorld& world, const Lot& lot) {
+  return world.catalog.items[static_cast<std::size_t>(lot.item)];
+}
+
+const std::string& CustomerOf(const DemoWorld& world, const Item& item) {
+  return world.plant.customers[static_cast<std::size_t>(item.customer)].code;
+}
+
+// The arrangement of one step: a lot's arrangements are consecutive from firstArrangement.
+const Arrangement& ArrangementOf(const DemoWorld& world, const Lot& lot, std::size_t step) {
+  return world.orders.arrangements[lot.firstArrangement + step];
+}
+
 void AddProductionPlans(DemoWorld& world, const std::vector<Lot>& lots, Random& random) {
   std::map<std::int64_t, ProductionPlan> plans;
   for (const Lot& lot : lots) {
@@ -34,7 +53,7 @@
     ProductionPlan& plan = plans[lot.planNo];
     plan.planNo = lot.planNo;
     plan.quantity += lot.quantity;
-    plan.item = world.catalog.items[static_cast<std::size_t>(lot.item)].code;
+    plan.item = ItemOf(world, lot).code;
   }
   for (const auto& [number, plan] : plans) {
     if (random.Percent(5)) continue;  // plans already purged upstream; their numbers remain
@@ -42,13 +61,34 @@
   }
 }
 
+// Adds a sales order and returns its relation, which has no arrangement number yet.
+OrderRelation AddSalesOrder(DemoWorld& world, const Item& item, DateTime due, int quantity,
+                            DemandNumbers& numbers, Random& random) {
+  int shipped = 0;
+  if (due < world.asOf) {
+    const int r = random.Between(0, 99);
+    // Only orders already due are shipped: 85 in 100 in full, 10 half, and 5 not at all.
+    shipped = r < 85 ? quantity : r < 95 ? quantity / 2 : 0;
+  }
+  const std::int64_t number = numbers.nextOrder++;
+  world.orders.salesOrders.push_back(
+      {number, CustomerOf(world, item), item.code, FormatYmd(due), quantity, shipped});
+  return {0, number, "2"};
+}
+
+// The same for a requirement plan, which has no shipped quantity and so draws nothing.
+OrderRelation AddRequirementPlan(DemoWorld& world, const Item& item, DateTime due, int quantity,
+                                 DemandNumbers& numbers) {
+  const std::int64_t number = numbers.nextPlan++;
+  world.orders.requirementPlans.push_back(
+      {number, CustomerOf(world, item), item.code, FormatYmd(due), quantity});
+  return {0, number, "1"};
+}
+
 // The demand a lot serves: one to three sales orders or requirement plans of its customer,
 // due shortly after the lot, related to every step of the lot.
-void AddDemand(DemoWorld& world, const Lot& lot, std::int64_t& nextOrder, std::int64_t& nextPlan,
-               Random& random) {
-  Orders& orders = world.orders;
-  const Item& item = world.catalog.items[static_cast<std::size_t>(lot.item)];
-  const std::string& customer = world.plant.customers[static_cast<std::size_t>(item.customer)].code;
+void AddDemand(DemoWorld& world, const Lot& lot, DemandNumbers& numbers, Random& random) {
+  const Item& item = ItemOf(world, lot);
   const int packs = lot.quantity / item.packQty;
   // Lines are capped by the number of packs, so a one-pack lot gets one line and a lot smaller
   // than a pack gets none.
@@ -61,29 +101,17 @@
     packsLeft -= linePacks;
     const int quantity = linePacks * item.packQty;
     const DateTime due = NextWorkday(lot.due.AddDays(random.Between(1, 7)));
-    if (random.Percent(65)) {
-      int shipped = 0;
-      if (due < world.asOf) {
-        const int r = random.Between(0, 99);
-        // Only orders already due are shipped: 85 in 100 in full, 10 half, and 5 not at all.
-        shipped = r < 85 ? quantity : r < 95 ? quantity / 2 : 0;
-      }
-      orders.salesOrders.push_back(
-          {nextOrder, customer, item.code, FormatYmd(due), quantity, shipped});
-      relations.push_back({0, nextOrder++, "2"});
-    } else {
-      orders.requirementPlans.push_back({nextPlan, customer, item.code, FormatYmd(due), quantity});
-      relations.push_back({0, nextPlan++, "1"});
-    }
+    relations.push_back(random.Percent(65)
+                            ? AddSalesOrder(world, item, due, quantity, numbers, random)
+                            : AddRequirementPlan(world, item, due, quantity, numbers));
   }
   // The vanished numbers run from 499001 to 499999, all below kFirstSalesOrderNo.
   if (random.Percent(1)) relations.push_back({0, kVanishedOrderNo + random.Between(0, 998), "2"});
   for (std::size_t k = 0; k < lot.steps.size(); ++k) {
-    // Each relation is copied per step and given that step's arrangement number, relying on a
-    // lot's arrangements being consecutive from firstArrangement.
+    // Each relation is copied per step and given that step's arrangement number.
     for (OrderRelation r : relations) {
-      r.orderNo = orders.arrangements[lot.firstArrangement + k].orderNo;
-      orders.relations.push_back(r);
+      r.orderNo = ArrangementOf(world, lot, k).orderNo;
+      world.orders.relations.push_back(r);
     }
   }
 }
@@ -91,9 +119,9 @@
 // Material requirements: resin for a molded step, the previous step's output, and packing
 // material for assembly.
 void AddRequirements(DemoWorld& world, const Lot& lot, Random& random) {
-  const Item& item = world.catalog.items[static_cast<std::size_t>(lot.item)];
+  const Item& item = ItemOf(world, lot);
   for (std::size_t k = 0; k < lot.steps.size(); ++k) {
-    const Arrangement& a = world.orders.arrangements[lot.firstArrangement + k];
+    const Arrangement& a = ArrangementOf(world, lot, k);
     if (!random.Percent(70)) continue;
     const RoutingStep& step = item.steps[k];
     const auto add = [&](std::int64_t orderNo, const char* supply, double denominator,
@@ -106,7 +134,7 @@
     // so an arrangement of 2000 needs 10.6.
     if (step.molded) add(0, "1", 1000, std::round(step.shotWeight / step.cavities * 10.5) / 10);
     // Each later step consumes the previous step's arrangement one to one.
-    if (k > 0) add(world.orders.arrangements[lot.firstArrangement + k - 1].orderNo, "3", 1, 1);
+    if (k > 0) add(ArrangementOf(world, lot, k - 1).orderNo, "3", 1, 1);
     if (step.category == "30") add(0, "1", 1, random.Between(1, 2));
   }
 }
@@ -115,10 +143,9 @@
 
 void BuildDemand(DemoWorld& world, const std::vector<Lot>& lots, Random& random) {
   AddProductionPlans(world, lots, random);
-  std::int64_t nextOrder = kFirstSalesOrderNo;
-  std::int64_t nextPlan = kFirstRequirementPlanNo;
+  DemandNumbers numbers;
   for (const Lot& lot : lots) {
-    if (!lot.deleted) AddDemand(world, lot, nextOrder, nextPlan, random);
+    if (!lot.deleted) AddDemand(world, lot, numbers, random);
     // Requirements are added even for deleted lots, and they carry the arrangement's deleted flag.
     AddRequirements(world, lot, random);
   }
